When an oplock wait fails and the request then cannot be parked for the time-out pass, the request is failed with the parking error, so its issuer sees something like a resource shortage instead of why the wait ended. The time-out thread is also woken, although that request is not queued for it. Such a request should fail with the wait's own status, without that wake-up. A successful wait whose parking fails should keep reporting the parking error.

TarvoOplockCompleteCreate ends a wait in one of two ways. After a successful wait it parks the IRP on RedispatchList, and after a failed one it parks the IRP on AwaitingReplyList with WaitStatus as the forced status, then sets TimeoutCheckEvent. Both branches store the result of TarvoParkIrp in the same Status variable and share one tail for anything that is not STATUS_PENDING. That tail knows only the parking result, so WaitStatus is lost exactly when the failed wait could not be parked. The parking error is a side effect in that case, because the request was going to fail anyway.

Take an open whose wait ends with STATUS_CANCELLED while no pending entry can be allocated. TarvoParkIrp returns STATUS_INSUFFICIENT_RESOURCES, the present code sets TimeoutCheckEvent, and TarvoFailOpen receives STATUS_INSUFFICIENT_RESOURCES. With the new code TarvoFailOpen receives STATUS_CANCELLED and the event is left alone. Now take a successful wait on a volume that is going away, where parking returns STATUS_NO_SUCH_DEVICE. Both the present and the new code fail the open with STATUS_NO_SUCH_DEVICE. That is right, since the wait itself gives no reason for failure and the parking is what went wrong.

I could keep the shared tail and pick the status there by testing WaitStatus a second time. That would be shorter, but the tail would have to work out again which branch it came from, and the event would still need its own test in the failure branch. I prefer to let each branch finish its own work and pass the status it means. The common work, which is completing a request that is not a create or building a temporary entry for an open, moves into a static helper, TarvoFailUnparkedIrp. The helper gets the stack location from the IRP itself, so its arguments are just the device, the IRP and the status.

The event also deserves care. It exists to make the time-out thread check at once, and that helps this request only if the request is on AwaitingReplyList. I therefore set it after the failed-parking case has returned. When parking succeeds, the order stays as it is: the entry is queued first and the event is set afterwards, so the pass it triggers can find the entry.

Ownership does not change. A parked IRP belongs to the channel, so neither branch touches it after STATUS_PENDING. On any other result TarvoParkIrp leaves the IRP untouched, which makes it safe for the helper to read the stack location and finish the request. The entry can stay on the stack as it does today, because it is used only for the duration of the TarvoFailOpen call. WaitStatus is a failure code in the branch that passes it on, so it can never be STATUS_PENDING, which TarvoCompleteIrp would ignore. A request that is not a create follows the same rule and is completed with the wait's status and Information 0.

A test should make parking fail after a failed wait, and check that the open ends with the wait's status and that TimeoutCheckEvent is not set by the call. A matching test with a successful wait should still see the parking status. A failed wait that does park should still set the event. The comment at the top also has to say which status an unparked open gets, since the two kinds of wait now differ on that point.

@@ -2,9 +2,29 @@
 // break the open waited for is acknowledged (or the wait failed): a
 // successful wait sends the open back through dispatch on the delivery
 // thread (RedispatchList), a failed one is made due at once so the time-out
-// pass fails it through the open completion.
+// pass fails it through the open completion. An open that cannot be parked
+// is failed on the spot: with the parking's status after a successful wait,
+// with the wait's own status after a failed one.
 #include "channel/channel.h"
 #include "core/dispatch.h"
+
+// Fails an IRP whose wait has ended but that could not be parked (volume
+// going away, no entry, cancelled): nobody else will ever see it. An open
+// goes through the open completion, which releases what the open attached;
+// the entry it is handed needs no pool.
+static void TarvoFailUnparkedIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp, NTSTATUS Status) {
+    PIO_STACK_LOCATION IrpSp = IoGetCurrentIrpStackLocation(Irp);
+    if (IrpSp->MajorFunction != IRP_MJ_CREATE) {
+        TarvoCompleteIrp(Irp, Status, 0);
+        return;
+    }
+    PENDING_ENTRY Entry = {};
+    InitializeListHead(&Entry.Link);
+    Entry.Irp = Irp;
+    Entry.IrpSp = IrpSp;
+    Entry.FileObject = IrpSp->FileObject;
+    TarvoFailOpen(DeviceObject, &Entry, Status);
+}
 
 void TarvoOplockCompleteCreate(PVOID Context, PIRP Irp) {
     PDEVICE_OBJECT DeviceObject = (PDEVICE_OBJECT)Context;
@@ -31,25 +51,17 @@
             }
         }
         Status = TarvoParkIrp(DeviceObject, Irp, nullptr, &Dcb->RedispatchList, 0, TRUE, 0);
+        if (Status != STATUS_PENDING) {
+            TarvoFailUnparkedIrp(DeviceObject, Irp, Status);
+        }
     } else {
         Status =
             TarvoParkIrp(DeviceObject, Irp, nullptr, &Dcb->AwaitingReplyList, 0, TRUE, WaitStatus);
+        if (Status != STATUS_PENDING) {
+            // The failed wait is the reason, not the parking.
+            TarvoFailUnparkedIrp(DeviceObject, Irp, WaitStatus);
+            return;
+        }
         KeSetEvent(&Dcb->TimeoutCheckEvent, IO_NO_INCREMENT, FALSE);
     }
-    if (Status != STATUS_PENDING) {
-        // Not parked (volume going away, no entry, cancelled): nobody else
-        // will ever see this open, so it is failed here, through the open
-        // completion, which releases what the open attached. The entry it
-        // is handed needs no pool.
-        if (IrpSp->MajorFunction != IRP_MJ_CREATE) {
-            TarvoCompleteIrp(Irp, Status, 0);
-            return;
-        }
-        PENDING_ENTRY Entry = {};
-        InitializeListHead(&Entry.Link);
-        Entry.Irp = Irp;
-        Entry.IrpSp = IrpSp;
-        Entry.FileObject = IrpSp->FileObject;
-        TarvoFailOpen(DeviceObject, &Entry, Status);
-    }
 }
